When HOME is unset or not an absolute path, as can happen in a service or scheduled job, and the XDG variable gives no folder, the data and cache folders are reported as unavailable. The system usually still knows the user's home folder. Use that recorded home if it exists, so the application works there too. Otherwise keep today's error, and keep a usable HOME first.

`xdg_folder` takes the XDG variable when it holds an absolute path, and otherwise needs HOME. If HOME is missing or does not start with a slash, it returns the error saying that HOME is not set. HOME is only an environment variable, though, normally filled in at login. A process started by a service manager or with a cleaned environment can lack it, although the account database still records a home folder for the user. The function gives up without asking that second source.

I will put the question "where is home" into a helper, `home_folder`, which tries HOME first and then the account record. `xdg_folder` keeps the XDG rule, the fallback path and the error text. Since the data and cache folders both go through `xdg_folder`, they gain the same behaviour and cannot disagree about where home is. For the lookup I choose `getpwuid_r` over `getpwuid`, because the latter returns shared static storage that another thread could overwrite. The reentrant form needs a buffer from the caller. `sysconf` suggests a size but may return -1, so I start at 1024 bytes in that case. While the call answers `ERANGE`, I double the buffer until it has reached at least one mebibyte, so an unusually long record does not fail at the first attempt and the loop still ends.

Take XDG_DATA_HOME and HOME both unset, for a user whose record names `/home/ann`, which exists. Today the data folder is the error "The application data folder is unavailable: HOME is not set". With the change it is `/home/ann/.local/share/norvale`. With HOME set to `/tmp/h`, the result is `/tmp/h/.local/share/norvale` both before and after, because the account database is not consulted at all. A relative HOME such as `work` is an error today and will now lead to the recorded home as well, which matches how a relative XDG value is already passed over.

System accounts often record a home that deliberately does not exist. Accepting such a path would replace a clear message with a confusing failure later, when something tries to create a folder under it. I therefore accept a recorded home only if it is absolute and `is_directory` confirms it. HOME itself stays unchecked, as it is now, because the user may have set it on purpose. If the lookup fails, finds no record or yields an unusable folder, the caller gets the same error text as today.

A test should pin that an absolute HOME still wins, and that with HOME unset an absolute XDG value is still used. For the new path, the test can read the current user's record itself and expect the folder under that home if it exists, or the old error if it does not. Such a test must restore the environment afterwards. It also has to be checked that no existing test relies on an unset HOME being an error for an ordinary account, since that outcome changes on purpose.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/build_info.hpp"
 #include "common/error.hpp"
@@ -16,14 +20,36 @@
 
 namespace {
 
+// The user's home folder: HOME, else the one the account database records
+// for this user, since services and scheduled jobs can run without HOME. A
+// recorded folder that does not exist does not count: system accounts often
+// name one on purpose.
+[[nodiscard]] std::optional<std::filesystem::path> home_folder() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return std::filesystem::path(home);
+  constexpr std::size_t kLargestRecord = 1 << 20;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  int code = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+  // The record did not fit: again with twice the room.
+  while (code == ERANGE && buffer.size() < kLargestRecord) {
+    buffer.resize(buffer.size() * 2);
+    code = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+  }
+  if (code != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  if (!is_directory(found->pw_dir)) return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
 // The folder an XDG base-directory variable names, else `fallback` under
 // the home folder.
 [[nodiscard]] common::Result<std::filesystem::path> xdg_folder(const char* variable, const char* fallback,
                                                               const char* what) {
   if (const char* xdg = std::getenv(variable); xdg && *xdg == '/') return std::filesystem::path(xdg) / "norvale";
-  const char* home = std::getenv("HOME");
-  if (!home || *home != '/') return std::unexpected(fmt::format("The application {} folder is unavailable: HOME is not set", what));
-  return std::filesystem::path(home) / fallback / "norvale";
+  const auto home = home_folder();
+  if (!home) return std::unexpected(fmt::format("The application {} folder is unavailable: HOME is not set", what));
+  return *home / fallback / "norvale";
 }
 
 // https://bford.info/cachedir/: the first line is fixed; the rest is ours.
